The `Sha256Worker` tests run only with the compression form chosen automatically. On a processor with SHA extensions, hashing on the worker's thread is therefore never tested with the portable form, although other machines depend on it. The expected digest of the long message also comes from `Sha256` itself, so a mistake shared by both would go unnoticed.

Run the worker tests once per compression form, reported separately like the existing per-form tests and skipped where the processor lacks the accelerated one. Also check the worker against published digests, for a short message and for one larger than its ring.

The worker tests are plain `TEST` cases in the `Sha256Worker` suite, and neither of them selects an engine. They run under whatever is set at that moment, which is `Engine::Automatic`, because `TearDown` in the parameterised fixture puts that value back. Automatic takes the accelerated form when the processor has the SHA extensions. On such a machine the worker's thread never runs the portable form, and on a machine without the extensions it never runs the accelerated one.

The second weakness is where the expected value comes from. `GivesTheDigestOfEveryByteHandedOver` computes `whole` with `Sha256::hex(message)` and compares the worker with it. The worker holds a `Sha256` of its own, so both sides rest on the same code under the same form. That comparison is right for finding lost, repeated or reordered bytes in the ring, but it cannot show that the common digest is correct. A published digest closes that gap, and the comparison with `whole` should stay beside it.

For the engines, `Sha256Test` is already instantiated over `Engine::Portable` and `Engine::Accelerated`. I derive an empty `Sha256WorkerTest` from it and turn both worker tests into `TEST_P`. The derived fixture inherits the selection of the form, the restoring `TearDown` and, probably in `SetUp`, the skip for processors without the extensions. The alternative is a loop over the engines inside each test, as one could write with `setEngine`. A loop would need its own check for the extensions and its own reset, and it would report both forms under one test name.

A separate fixture is better than moving the worker cases into `Sha256Test`, because the worker keeps a suite of its own in the output. The suite does need a new name: `TEST_P` takes a fixture class, and `Sha256Worker` is already the class under test. A filter that selects the old suite name exactly therefore has to be adapted. The lambda that names the instances would now be needed twice, so it becomes a function, `engineName`, with the same two results, and the names of the existing instances do not change.

The loop that hands a message over in pieces also exists twice, once in `digestInChunks` for `Sha256` and once in the worker test. Both classes offer the same `update` and `finishHex`, so I make the helper a template over the hasher type, with `Sha256` as the default argument. Calls that pass only a message and a chunk size still mean `Sha256`, and the worker tests write `digestInChunks<Sha256Worker>`. The worker is then a local of the helper and is joined before the comparison with the expected digest.

Take the existing message of 3,158,073 bytes in pieces of 65,537, on a processor with the extensions. At present the worker and the one-call hash both use the accelerated form, once. With the parameterised test the same message goes through the worker under each form, and each result is compared with the one-call digest under that form. On a processor without the extensions, the portable instance does what the present test does and the accelerated one is skipped.

For the published values I use "abc" one byte at a time and a million letters 'a'. The ring holds 262,144 bytes, so the million bytes go round it more than three times. Pieces of 997 bytes make 1,004 calls, the last with 9 bytes, and since 997 is odd their edges fall at shifting offsets within the 64-byte blocks. Pieces of 65,536 bytes divide the ring evenly, and a single piece of 1,000,000 bytes exceeds it whole. Today neither worker test compares with a fixed value of this kind; the new test expects the digest beginning with cdc76e5c for all three sizes.

The header says that `setEngine` is not meant to be called while hashing. This holds here, because every worker is a local of a test body or of the helper, and its destructor joins the thread before `TearDown` runs. That includes `StopsWhenDroppedUnfinished`, whose worker is destroyed at the end of the body without `finishHex`. That test needs nothing but the new fixture, since its purpose is that the destructor returns, and it is now pinned down for each form.

@@ -26,9 +26,19 @@
     void TearDown() override { sha256::setEngine(Engine::Automatic); }
 };
 
+// The worker's tests, also once per form: its thread compresses with the form chosen here.
+class Sha256WorkerTest : public Sha256Test {};
+
+std::string engineName(const testing::TestParamInfo<Engine>& info)
+{
+    return info.param == Engine::Portable ? "Portable" : "Accelerated";
+}
+
+// The digest of the message handed over `chunk` bytes at a time, to a Sha256 or a Sha256Worker.
+template <typename Hasher = Sha256>
 std::string digestInChunks(const std::string& message, std::size_t chunk)
 {
-    Sha256 hasher;
+    Hasher hasher;
     for (std::size_t at = 0; at < message.size(); at += chunk)
         hasher.update(message.data() + at, std::min(chunk, message.size() - at));
     return hasher.finishHex();
@@ -97,10 +107,8 @@
     EXPECT_EQ(hasher.finishHex(), whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, Sha256Test, testing::Values(Engine::Portable, Engine::Accelerated),
-                         [](const testing::TestParamInfo<Engine>& info) {
-                             return info.param == Engine::Portable ? "Portable" : "Accelerated";
-                         });
+INSTANTIATE_TEST_SUITE_P(Engines, Sha256Test, testing::Values(Engine::Portable, Engine::Accelerated), engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, Sha256WorkerTest, testing::Values(Engine::Portable, Engine::Accelerated), engineName);
 
 // Both forms agree block for block on many lengths and alignments.
 TEST(Sha256Engines, AgreeOnEveryLengthAndAlignment)
@@ -133,23 +141,34 @@
 
 // The worker hashes through a 256 KiB ring: messages that wrap it several times, in pieces that
 // straddle its end or exceed it whole, give the one-thread digest.
-TEST(Sha256Worker, GivesTheDigestOfEveryByteHandedOver)
+TEST_P(Sha256WorkerTest, GivesTheDigestOfEveryByteHandedOver)
 {
     const std::string message = test::HttpReply::patternBytes((3 << 20) + 12345);
     const std::string whole = Sha256::hex(message);
     for (std::size_t chunk : {std::size_t(1) << 20, std::size_t(16384), std::size_t(65537), std::size_t(5) << 20}) {
         SCOPED_TRACE(chunk);
-        Sha256Worker worker;
-        for (std::size_t at = 0; at < message.size(); at += chunk)
-            worker.update(message.data() + at, std::min(chunk, message.size() - at));
-        EXPECT_EQ(worker.finishHex(), whole);
+        EXPECT_EQ(digestInChunks<Sha256Worker>(message, chunk), whole);
     }
     Sha256Worker empty;
     EXPECT_EQ(empty.finishHex(), Sha256::hex(""));
 }
 
+// Fixed digests, so that the worker is not only compared with the Sha256 it is built on. The
+// million bytes go round the ring in small pieces, in pieces that divide it, and in one call.
+TEST_P(Sha256WorkerTest, PublishedVectors)
+{
+    EXPECT_EQ(digestInChunks<Sha256Worker>("abc", 1),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string million(1000000, 'a');
+    for (std::size_t chunk : {997, 65536, 1000000}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(digestInChunks<Sha256Worker>(million, chunk),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
+}
+
 // A transfer that fails drops its worker mid-message, with the ring full: it must not hang.
-TEST(Sha256Worker, StopsWhenDroppedUnfinished)
+TEST_P(Sha256WorkerTest, StopsWhenDroppedUnfinished)
 {
     const std::string message = test::HttpReply::patternBytes(3 << 20);
     Sha256Worker worker;
